The end screen tests never check which values the bone, vehicle and dismember labels finish on, so a label showing another category's points would go unnoticed. Check that each of the six categories ends on its own points, also in a following round with smaller scores.

The count-up test pins the final texts of damage, air, flip, total and best, but for bone, vehicle and dismember it only requires that the text is not empty. That round scores 399 for damage and 200 for flip, so the other categories are all zero. EndgameUIController::show takes the total and then six std::int64_t values in a row, so a swapped pair of arguments compiles without complaint, and so does a label that is wired to the wrong target.

The first step is to state the expected "0" for bone, vehicle and dismember beside the existing "0" for air. This is sharper than "not empty", but it still cannot tell one zero category from another. I therefore also want a round in which all six values differ. Changing the scores of the existing count-up test would disturb what it says about coins and the total of 599, so a separate test is cleaner. It can use endRound, which takes the six categories in order and waits until the screen reports that it has finished.

Suppose the bone label received the vehicle points. In the 399 and 200 round both values are 0, so the label reads "0" and even the sharpened check passes. With 440 for bone and 550 for vehicle, the label would read "550" where "440" is expected, and the new test fails. The total label should read "2310" for that round, the sum of 110, 220, 330, 440, 550 and 660.

I also run a second round on the same screen with 60, 50, 40, 30, 20 and 10. These values are smaller and fall from category to category, so a label that kept its text from the first round, or only ever rose, would show up. The total there is 210. I leave coins and best scores out of this test, because its subject is the mapping from category to label. The expected texts come from std::to_string, which matches the plain digits that the existing checks expect, such as "599".

@@ -184,6 +184,9 @@
     EXPECT_EQ(end().damage->text(), "399");
     EXPECT_EQ(end().air->text(), "0");
     EXPECT_EQ(end().flip->text(), "200");
+    EXPECT_EQ(end().bone->text(), "0");
+    EXPECT_EQ(end().vehicle->text(), "0");
+    EXPECT_EQ(end().dismember->text(), "0");
     EXPECT_EQ(end().total->text(), "599");
     EXPECT_EQ(end().best->text(), "599") << "the level's best already holds this round";
 
@@ -198,6 +201,23 @@
     EXPECT_TRUE(shown(end().replayButton));
     EXPECT_TRUE(shown(end().tomenuButton));
     EXPECT_EQ(shop->lbCoin->text(), "628") << "the balance on screen follows the credit";
+}
+
+// The six values of a round all differ, so a label that shows another category's points fails. The
+// second round is smaller throughout, so a text left over from the first one fails as well.
+TEST_F(EndScreenTest, EachCategoryEndsOnItsOwnPointsRoundAfterRound) {
+    const long long rounds[][6] = {{110, 220, 330, 440, 550, 660}, {60, 50, 40, 30, 20, 10}};
+    for (const auto& r : rounds) {
+        endRound(r[0], r[1], r[2], r[3], r[4], r[5]);
+        EXPECT_EQ(end().damage->text(), std::to_string(r[0]));
+        EXPECT_EQ(end().air->text(), std::to_string(r[1]));
+        EXPECT_EQ(end().flip->text(), std::to_string(r[2]));
+        EXPECT_EQ(end().bone->text(), std::to_string(r[3]));
+        EXPECT_EQ(end().vehicle->text(), std::to_string(r[4]));
+        EXPECT_EQ(end().dismember->text(), std::to_string(r[5]));
+        EXPECT_EQ(end().total->text(), std::to_string(r[0] + r[1] + r[2] + r[3] + r[4] + r[5]));
+        nextRound();
+    }
 }
 
 // A round that ends in a slow-motion volume (a tenth of the speed) counts up at the normal pace.
